The Init tests check the installed kernels for processor type 0 only, and they compare only the function, not the early-exit state record that goes with it. An Init that ignored cpuType, or paired a kernel with another version's record, would pass. Please cover types 0 to 5 at several levels, values just outside that range, repeated Init with another type or after a caller has replaced the kernels, two estimators with different types and levels, and the cost buffer across a change of type. The tests must not depend on the processor they run on.

The level table test ends with two kernel checks. They compare the fn of FrameKernel and of FieldKernel with the entry at c.kernelIndex in MotionKernelSetFor(0). The zero is a literal, and the estimator under test comes from Configured, which sets ranges, level and picture structure but not cpuType. The processor type therefore stays at its default of 0, and these checks say nothing about the other types.

That matters because the processor type is a real setting of Init. MotionSettings documents cpuType as the choice of the kernel set to install, from 0 to 5, and MotionKernelSetFor promises the plain set for any other value. If Init ignored the field and always took set 0, both present checks would still hold. The wrong kernels would show up only as slower runs or, since the versions differ in where they stop early, as different vectors.

The second gap is in what gets compared. A MotionKernel is a pair: the function and the index of the state record its version owns. The present lines look at fn alone. A kernel installed with the wrong stateIndex would read what another version left behind, which is exactly what the separate records are meant to prevent, and the test would not notice.

I start with Configured, because it is how most of these tests get an initialised estimator. A trailing cpuType parameter with a default of 0 leaves the existing constructions with the meaning they have now, and a new test can name a type where it needs one. Building MotionSettings by hand in each new test would also work, but it would repeat the range setup that Configured exists to hold.

The comparison itself goes into one helper, ExpectKernels, which takes the estimator, the type and the slot. It checks fn and stateIndex for both the frame and the field kernel against the set of that type. The level table test then calls it with type 0 and c.kernelIndex, so the two checks it makes today remain and the two record checks join them. I leave KernelIndex out of the helper, because the slot is an expectation of the level table and belongs in the tests that state it.

For the types themselves I loop from 0 to 5 over four levels at 480 x 360: level 0 for slot 4, level 4 for slot 3, level 5 for slot 2 and level 7 for slot 0. One level per type would leave most of each set unread. Slot 1 is not among the four, and I accept that: the kernel list gives slot 1 only a plain version in either table, so the type makes no difference there.

Take level 4 with type 5 as an example. Today Configured cannot express it, and the nearest case installs slot 3 of set 0 and compares it with slot 3 of set 0. With the new parameter the estimator is initialised with cpuType 5, KernelIndex must be 3, and both kernels must equal slot 3 of MotionKernelSetFor(5), records included. An Init stuck on set 0 fails there as soon as the two sets hold different versions in that slot, which is probably the case for at least some of the types.

The same loop also requires the frame and field kernels to have different state indices. The header gives each version a fixed record of its own, and a frame kernel and a field kernel are always different versions, so equal indices would mean shared state. This check does not go through the set comparison, so it would also catch a mistake in the tables themselves, where both sides of ExpectKernels would be wrong in the same way.

Running all six types on one machine is safe because these tests only initialise. Init selects function pointers, and none of the new tests calls Run or a kernel, so no SSE2 instruction is executed on a processor that lacks it. Choosing the types by CpuFeatures would make coverage depend on the build machine, and forcing features would fix them for the whole process. Neither is needed just to look at pointers.

Values outside the range need a different expectation. Comparing the result for 6 with MotionKernelSetFor(6) would only show that Init and the lookup agree, not that the fallback is the plain set. So the test names the functions directly: at level 4, slot 3, the types -1 and 6 must both give SadPde64Plain for frames and FieldSadPde32Plain for fields. Both functions are declared by the kernel header, and -1 and 6 sit just outside the two ends of the valid range.

Repeated Init deserves its own test, because the opening comment already says that some things survive it. Thresholds at raster levels and a large enough buffer do, but the kernels must not, and a new object per case cannot show that. One estimator therefore goes from type 5 down to type 0 at slot 3, with the comparison made after every step. Then UseFrameKernel and UseFieldKernel put in slot 0 of set 0, the test confirms that they took effect, and another Init with the same settings must bring slot 3 back. Since the settings are identical that time, a shortcut that skipped kernel selection when nothing changed would fail here. The opening comment gets a sentence on this, so that its account of repeated Init stays complete.

Two estimators side by side are the next case. The neighbouring test does this for the picture structure, and the same argument holds for kernels: both objects are initialised before either is read. At 384 x 288 the first uses level 4 with type 5 and must hold slot 0, while the second uses level 0 with type 0 and must hold slot 3. I vary the level as well as the type so that the expected functions differ even if the two types happened to share a version in some slot.

The cost buffer comes last. Its size should depend on the macroblock grid, so a change of type with an unchanged picture has no reason to reallocate or clear it. The test writes 77 to entry 5, as the existing buffer test does, repeats Init with cpuType 5, and expects the same pointer and the same 77. It also calls ExpectKernels with type 5, because otherwise an Init that did nothing at all the second time would pass.

All of this relies on contracts in the headers. What I take from them without proof is that Init hands cpuType to MotionKernelSetFor unchanged, including -1 and 6, and that the slot depends only on picture size and level. Both are probably so, given that KernelIndex is documented as coming from the level table. If either were false, the new tests would fail with a trace that names the type, and that would be worth knowing.

@@ -3,8 +3,9 @@
  * vector ranges, neighbour offsets and the cost buffer. Tests build settings with Frames or
  * Configured, call Init and read the results back through accessors; only the last one calls Run.
  * Init may be repeated on one object, and several tests depend on what survives that: raster
- * levels keep earlier thresholds, and a smaller picture keeps the buffer with its contents. Free
- * drops the buffer, so the next Init starts from zeros.
+ * levels keep earlier thresholds, and a smaller picture keeps the buffer with its contents. The
+ * kernels do not survive: Init installs those of its own processor type and level, even over ones
+ * that a caller put in. Free drops the buffer, so the next Init starts from zeros.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,26 @@
 struct Configured {
   CMotionEstimator estimator;
   Configured(int32_t paddedWidth, int32_t paddedHeight, int32_t width, int32_t height,
-             int32_t level = 4, int32_t structure = 0) {
+             int32_t level = 4, int32_t structure = 0, int32_t cpuType = 0) {
     MotionSettings s = Frames(paddedWidth, paddedHeight, width, height);
     s.rangeMax = 127;
     s.rangeMin = -127;
     s.level = level;
     s.pictureStructure = structure;
+    s.cpuType = cpuType;
     estimator.Init(s);
   }
 };
+
+// Expects the kernels that the set of cpuType holds in the given slot, each together with the
+// early-exit state record of its version.
+void ExpectKernels(const CMotionEstimator& e, int32_t cpuType, int32_t slot) {
+  const MotionKernelSet& set = MotionKernelSetFor(cpuType);
+  EXPECT_EQ(e.FrameKernel().fn, set.frame[slot].fn);
+  EXPECT_EQ(e.FrameKernel().stateIndex, set.frame[slot].stateIndex);
+  EXPECT_EQ(e.FieldKernel().fn, set.field[slot].fn);
+  EXPECT_EQ(e.FieldKernel().stateIndex, set.field[slot].stateIndex);
+}
 
 // A new estimator already has usable settings and thresholds before Init is called.
 TEST(EstimatorInit, ConstructorValues) {
@@ -80,9 +92,58 @@
     EXPECT_EQ(e.estimator.ScanMode(), c.scanMode);
     EXPECT_EQ(e.estimator.SkipThreshold(), c.skip);
     EXPECT_EQ(e.estimator.FillThreshold(), c.fill);
-    EXPECT_EQ(e.estimator.FrameKernel().fn, MotionKernelSetFor(0).frame[c.kernelIndex].fn);
-    EXPECT_EQ(e.estimator.FieldKernel().fn, MotionKernelSetFor(0).field[c.kernelIndex].fn);
-  }
+    ExpectKernels(e.estimator, 0, c.kernelIndex);
+  }
+}
+
+// Init only installs kernels and calls none, so every type can be tried on any processor.
+TEST(EstimatorInit, KernelsByProcessorTypeAndLevel) {
+  struct Case {
+    int32_t level, kernelIndex;
+  };
+  // Slot 1 is left out: it has only plain versions, whatever the type.
+  const Case cases[] = {{0, 4}, {4, 3}, {5, 2}, {7, 0}};
+  for (int32_t cpuType = 0; cpuType <= 5; ++cpuType) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "type " << cpuType << " level " << c.level);
+      Configured e(480, 368, 480, 360, c.level, 0, cpuType);
+      EXPECT_EQ(e.estimator.Settings().cpuType, cpuType);
+      EXPECT_EQ(e.estimator.KernelIndex(), c.kernelIndex);
+      ExpectKernels(e.estimator, cpuType, c.kernelIndex);
+      // Different versions, so they must not share a state record.
+      EXPECT_NE(e.estimator.FrameKernel().stateIndex, e.estimator.FieldKernel().stateIndex);
+    }
+  }
+}
+
+// The functions are named here, because a comparison with MotionKernelSetFor would not show that
+// the fallback is the plain set.
+TEST(EstimatorInit, UnknownProcessorTypesGetThePlainKernels) {
+  for (int32_t cpuType : {-1, 6}) {
+    SCOPED_TRACE(testing::Message() << "type " << cpuType);
+    Configured e(480, 368, 480, 360, 4, 0, cpuType);
+    EXPECT_EQ(e.estimator.FrameKernel().fn, &SadPde64Plain);
+    EXPECT_EQ(e.estimator.FieldKernel().fn, &FieldSadPde32Plain);
+  }
+}
+
+TEST(EstimatorInit, InitAgainReplacesTheKernels) {
+  // Level 4 at this size uses slot 3 throughout.
+  Configured e(480, 368, 480, 360);
+  MotionSettings s = e.estimator.Settings();
+  for (int32_t cpuType = 5; cpuType >= 0; --cpuType) {
+    SCOPED_TRACE(testing::Message() << "type " << cpuType);
+    s.cpuType = cpuType;
+    e.estimator.Init(s);
+    ExpectKernels(e.estimator, cpuType, 3);
+  }
+  // Kernels put in by a caller last until the next Init, even one with the same settings.
+  const MotionKernelSet& set = MotionKernelSetFor(0);
+  e.estimator.UseFrameKernel(set.frame[0]);
+  e.estimator.UseFieldKernel(set.field[0]);
+  ExpectKernels(e.estimator, 0, 0);
+  e.estimator.Init(s);
+  ExpectKernels(e.estimator, 0, 3);
 }
 
 TEST(EstimatorInit, CheckerboardThresholdsByLevelAndKeptByRasterLevels) {
@@ -167,6 +228,14 @@
   EXPECT_EQ(frame.estimator.PictureStructure(), 0);
   EXPECT_EQ(frame.estimator.Ranges().maxY, 127);
   EXPECT_EQ(frame.estimator.Setup().thresholdLow, 512u);
+}
+
+// The levels differ as well as the types, so the two expected slots never hold the same kernel.
+TEST(EstimatorInit, EachEstimatorKeepsItsOwnKernels) {
+  Configured first(384, 288, 384, 288, 4, 0, 5);
+  Configured second(384, 288, 384, 288, 0, 0, 0);
+  ExpectKernels(first.estimator, 5, 0);
+  ExpectKernels(second.estimator, 0, 3);
 }
 
 TEST(EstimatorCostBuffer, InitAgainKeepsTheBufferAndItsContents) {
@@ -194,6 +263,20 @@
   EXPECT_EQ(e.estimator.CostArray(0)[5], 0u);
 }
 
+// The grid stays the same, so a change of kernels is no reason to allocate or clear.
+TEST(EstimatorCostBuffer, AnotherProcessorTypeKeepsTheBufferAndItsContents) {
+  Configured e(64, 48, 64, 48);
+  uint32_t* first = e.estimator.CostArray(0);
+  ASSERT_NE(first, nullptr);
+  first[5] = 77;
+  MotionSettings s = e.estimator.Settings();
+  s.cpuType = 5;
+  e.estimator.Init(s);
+  ExpectKernels(e.estimator, 5, e.estimator.KernelIndex());
+  ASSERT_EQ(e.estimator.CostArray(0), first);
+  EXPECT_EQ(first[5], 77u);
+}
+
 // The grid grows from 4 to 16 blocks, so the eight arrays need 128 entries where 32 were enough,
 // and the last array starts at entry 112.
 TEST(EstimatorCostBuffer, ALargerGridGetsABufferItsArraysFitIn) {
